The overlay replacement tests exercise only saves of the stallion table. The mare and source overlays are replaced by the same routine, yet nothing here would notice one of them getting a wrongly named temporary file, losing its permission bits or being written through a planted link. Bytes given back to an overlay with WriteOverlayFile are not checked here either. Run every existing check against each of the three overlay files, with the failing overlay recognisable from the test's name. Also check that given-back bytes follow links, keep permission bits and avoid planted links as a save does.

The tests here describe how an overlay file gets replaced, but they describe it for one file only. The fixture appends a horse of kStallionKind, Overlay() returns the path of kStallionOverlayFile, and the calls to SaveOverlay pass kStallionKind. The expected texts are just as fixed: a temporary name that starts with ".Stablora_m_Upd.txt." and content that starts with "+ﾀｹﾉｵｰ,".

SaveOverlay takes three kinds, though: stallions, mares and sources. Each has a file of its own, and the program keeps separate notes for each of them. If the mare path built its temporary name from the stallion file name, or forgot the old mode for the source file, the present lines would still pass, because they never save those tables.

There is a second way into the same replacement. WriteOverlayFile gives an overlay bytes it held before, and it is documented to use the same safe replacement as SaveOverlay. The rules about links and permission bits matter there just as much, because the file belongs to the same person and may be linked in the same way.

I turn the tests into value-parameterised ones. A small table, kOverlays, holds the kind, the file name and the name in the fixture's row for each overlay, and OverlayReplaceTest becomes a TestWithParam over it. The alternative is an outer loop with SCOPED_TRACE, as the permission and link tests already use for their own cases. I prefer parameters, because the loops would then nest two deep, and a failing ASSERT for stallions would end the test before mares and sources had run.

ReplaceFixture keeps its default construction and takes the overlay from OverlayReplaceTest::GetParam(), which is a static function. That leaves the `ReplaceFixture f;` declarations alone, including those inside loops where a new fixture is made per case. The cost is that the fixture works only inside TEST_P, so its comment says so.

The tables do not have the same shape. Stallions and mares share the horse grid, so AppendHorse and HorseTableOf serve both, while a source row has a name and two effects and goes through AppendSource. I keep that branch in the fixture: once in the constructor and once in ChangeFirstRow. The tests themselves then contain no condition on the kind.

ChangeFirstRow has to touch a cell that really reaches the file, otherwise the loop of five saves would produce the same bytes and the later saves would replace nothing. For horses it is still col::Price, column 18, which lies within the 27 fields of a mare as well as the 30 of a stallion. For sources it is col::Effect1, the second of three fields.

Take the first pass of that loop. Today the stallion price becomes "100" and the temporary name must begin with ".Stablora_m_Upd.txt.". With the new lines the stallion run expects exactly the same. The mare run also sets a price of "100" but requires ".Stablora_f_Upd.txt.", and the source run sets Effect1 to "100" and requires ".Stablora_i_Upd.txt.". A mare save that used the stallion prefix goes unnoticed today and fails in the mare run afterwards.

No check may become weaker for stallions. HoldsTable compares the start of the decoded file with the row's name followed by a comma, which for the stallion row is "+ﾀｹﾉｵｰ," again, the same string as now. For mares and sources it is their own name and a comma. I assume that a source record starts with the source name, since that is the first column of its table; the source runs pin this down.

In the link test, the link at the fixed old-style name has to follow the overlay too. A link at ".Stablora_m_Upd.txt.tmp" says nothing about a save of the mare file, which could only stumble over ".Stablora_f_Upd.txt.tmp". Building that name from f.overlay.file keeps the trap relevant in every run.

The test about unchanged bytes ends with a store that was read by StartUp and saved again. That part now saves the kind under test. It relies on a one-row overlay coming back from start-up with the same fields, which the stallion run already demands. For mares and sources this is probably just as true, because otherwise each start followed by a save would rewrite the person's file.

For WriteOverlayFile I add one test that combines the conditions. The overlay is a link to a file with mode 0640, its old bytes are kept, and a save of the table replaces them. Then the old bytes are given back while WatchingFileSystem plants a link at the first temporary name. The test expects two creation attempts, an untouched victim, the exact old bytes at the target, mode 0640 and a link that is still a link. Here I can compare whole byte strings, since the content is given and not formatted from a table.

The same test then saves the table once more. After the old bytes are back, the file no longer holds what the table would write, so this save must not be skipped as unchanged. If the store still believed that its previous save was on disk, the target would keep the "+ﾌﾙｲ,L" record, and HoldsTable would fail.

With parameters, the test names gain the prefix EachOverlay and a suffix of Stallions, Mares or Sources, so a failure names its overlay directly. Any build script that filters on the bare name OverlayReplaceTest still has to be checked, because such a pattern would stop matching. I also give OverlayInfo a PrintTo that writes the file name. Without it, googletest would print the struct as raw bytes, pointers included, which helps nobody.

@@ -1,6 +1,6 @@
-// How a save replaces an overlay file: a fresh temporary file each time, created exclusively and
-// never through a link, the old file's permission bits kept, a linked overlay replaced where the
-// link leads.
+// How a save replaces an overlay file, for each of the three overlays: a fresh temporary file each
+// time, created exclusively and never through a link, the old file's permission bits kept, a linked
+// overlay replaced where the link leads. Bytes given back to an overlay follow the same rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,18 +48,59 @@
   std::filesystem::path linkTarget_;
 };
 
+/// An overlay file of the data set, with the table that a save writes to it.
+struct OverlayInfo {
+  TableKind kind;
+  const char* table;  // how the test names call the table
+  const char* file;
+  const char* firstName;  // the name in the one row that the fixture gives the table
+};
+
+constexpr OverlayInfo kOverlays[] = {
+    {kStallionKind, "Stallions", kStallionOverlayFile, "+ﾀｹﾉｵｰ"},
+    {kMareKind, "Mares", kMareOverlayFile, "+ﾀｹﾉﾋﾒ"},
+    {kSourceKind, "Sources", kSourceOverlayFile, "ﾀｹﾉﾓﾄ"},
+};
+
+/// Shows the overlay of a failed test by its file name.
+void PrintTo(const OverlayInfo& overlay, std::ostream* out) { *out << overlay.file; }
+
+/// Every test runs once for each overlay file.
+class OverlayReplaceTest : public ::testing::TestWithParam<OverlayInfo> {};
+
+/// A store with one added row in the table of the overlay under test, in a folder of its own.
+/// Only for the body of a TEST_P of OverlayReplaceTest, whose parameter it takes.
 struct ReplaceFixture {
   ReplaceFixture() {
     store.Directory = dir;
     store.Messages = &messages;
-    test::AppendHorse(store, kStallionKind, test::HorseCells({"+ﾀｹﾉｵｰ", "*ﾉｰｻﾞﾝ"}), false);
+    if (overlay.kind == kSourceKind) {
+      test::AppendSource(store, overlay.firstName, "ｽﾋﾟｰﾄﾞ", "ｽﾀﾐﾅ", false);
+    } else {
+      test::AppendHorse(store, overlay.kind, test::HorseCells({overlay.firstName, "*ﾉｰｻﾞﾝ"}),
+                        false);
+    }
   }
   ~ReplaceFixture() {
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(outside);
   }
-  std::filesystem::path Overlay() const { return dir / kStallionOverlayFile; }
-
+  std::filesystem::path Overlay() const { return dir / overlay.file; }
+  bool Save() { return SaveOverlay(store, overlay.kind, 0); }
+  /// Gives a saved cell of the row another text, so that the next save has new bytes to write.
+  void ChangeFirstRow(const std::string& text) {
+    if (overlay.kind == kSourceKind) {
+      store.InbreedSourceTable[1][col::Effect1] = text;
+    } else {
+      HorseTableOf(store, overlay.kind).table[1][col::Price] = text;
+    }
+  }
+  /// Whether a file holds the saved table: its first record begins with the row's name.
+  bool HoldsTable(const std::filesystem::path& file) const {
+    return test::ReadCp932File(file).starts_with(std::string(overlay.firstName) + ",");
+  }
+
+  OverlayInfo overlay = OverlayReplaceTest::GetParam();
   std::filesystem::path dir = test::MakeTempDir();
   std::filesystem::path outside = test::MakeTempDir();
   Store store;
@@ -71,47 +113,48 @@
   return info.st_mode & 07777;
 }
 
-TEST(OverlayReplaceTest, EverySaveCreatesAFreshTemporaryFileExclusively) {
+TEST_P(OverlayReplaceTest, EverySaveCreatesAFreshTemporaryFileExclusively) {
   ReplaceFixture f;
   WatchingFileSystem files;
   f.store.Files = &files;
   for (int i = 0; i < 5; ++i) {
     // New bytes each time: a save of the bytes already on disk replaces nothing (below).
-    f.store.StallionTable[1][col::Price] = std::to_string(100 + i);
-    ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+    f.ChangeFirstRow(std::to_string(100 + i));
+    ASSERT_TRUE(f.Save());
   }
   ASSERT_EQ(files.created.size(), 5u);
   EXPECT_EQ(std::set<std::string>(files.created.begin(), files.created.end()).size(), 5u);
   for (std::size_t i = 0; i < files.created.size(); ++i) {
     std::filesystem::path temp = files.created[i];
     EXPECT_EQ(temp.parent_path(), f.dir);
-    EXPECT_TRUE(temp.filename().string().starts_with(".Stablora_m_Upd.txt.")) << temp;
+    EXPECT_TRUE(temp.filename().string().starts_with("." + std::string(f.overlay.file) + "."))
+        << temp;
     EXPECT_EQ(files.createdFlags[i] & (O_EXCL | O_NOFOLLOW), O_EXCL | O_NOFOLLOW);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
   }
-  EXPECT_TRUE(test::ReadCp932File(f.Overlay()).starts_with("+ﾀｹﾉｵｰ,"));
+  EXPECT_TRUE(f.HoldsTable(f.Overlay()));
 }
 
 // A save of the bytes that the file holds as this store last wrote or read it replaces nothing;
 // a file changed, replaced or removed behind the store's back is written again.
-TEST(OverlayReplaceTest, SameBytesOnTheUntouchedFileAreNotWrittenAgain) {
+TEST_P(OverlayReplaceTest, SameBytesOnTheUntouchedFileAreNotWrittenAgain) {
   ReplaceFixture f;
   WatchingFileSystem files;
   f.store.Files = &files;
-  ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+  ASSERT_TRUE(f.Save());
   const std::string saved = ReadBytes(f.Overlay());
-  ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+  ASSERT_TRUE(f.Save());
   EXPECT_EQ(files.created.size(), 1u) << "the same bytes are on disk already";
   // Another program writes the file: the next save puts the table's bytes back.
   {
     std::ofstream out(f.Overlay(), std::ios::binary | std::ios::trunc);
     out << "x";
   }
-  ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+  ASSERT_TRUE(f.Save());
   EXPECT_EQ(files.created.size(), 2u);
   EXPECT_EQ(ReadBytes(f.Overlay()), saved);
   std::filesystem::remove(f.Overlay());
-  ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+  ASSERT_TRUE(f.Save());
   EXPECT_EQ(files.created.size(), 3u);
   EXPECT_EQ(ReadBytes(f.Overlay()), saved);
   // An overlay read at start-up counts as on disk: a save of its own bytes replaces nothing.
@@ -123,45 +166,45 @@
   loaded.Directory = f.dir;
   ASSERT_EQ(StartUp(loaded, false).status, StartUpResult::kOk);
   loaded.Files = &files;
-  ASSERT_TRUE(SaveOverlay(loaded, kStallionKind, 0));
+  ASSERT_TRUE(SaveOverlay(loaded, f.overlay.kind, 0));
   EXPECT_EQ(files.created.size(), 3u);
 }
 
 // A link at the name a save is about to use must not make it write outside the folder: the name
 // is passed over for another.
-TEST(OverlayReplaceTest, LinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
+TEST_P(OverlayReplaceTest, LinkPlantedAtTheTemporaryNameIsNeverWrittenThrough) {
   ReplaceFixture f;
   std::filesystem::path victim = f.outside / "victim.txt";
   test::WriteCp932File(victim, "持ち主のファイル");
   const std::string victimBytes = ReadBytes(victim);
   // Also at the fixed name that earlier versions used.
-  std::filesystem::create_symlink(victim, f.dir / ".Stablora_m_Upd.txt.tmp");
+  std::filesystem::create_symlink(victim, f.dir / ("." + std::string(f.overlay.file) + ".tmp"));
   WatchingFileSystem files(victim);
   f.store.Files = &files;
 
-  ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+  ASSERT_TRUE(f.Save());
   EXPECT_TRUE(f.messages.errors.empty());
   EXPECT_EQ(ReadBytes(victim), victimBytes);
   ASSERT_EQ(files.created.size(), 2u);  // the planted name, then a fresh one
   EXPECT_NE(files.created[0], files.created[1]);
   EXPECT_TRUE(std::filesystem::is_symlink(files.created[0]));
   EXPECT_FALSE(std::filesystem::is_symlink(f.Overlay()));
-  EXPECT_TRUE(test::ReadCp932File(f.Overlay()).starts_with("+ﾀｹﾉｵｰ,"));
-}
-
-TEST(OverlayReplaceTest, NewOverlayKeepsTheOldFilesPermissionBits) {
+  EXPECT_TRUE(f.HoldsTable(f.Overlay()));
+}
+
+TEST_P(OverlayReplaceTest, NewOverlayKeepsTheOldFilesPermissionBits) {
   for (mode_t mode : {0600, 0640, 0444, 0664}) {
     SCOPED_TRACE(mode);
     ReplaceFixture f;
     test::WriteCp932File(f.Overlay(), "+ﾌﾙｲ,L\r\n");
     ASSERT_EQ(::chmod(f.Overlay().c_str(), mode), 0);
-    ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+    ASSERT_TRUE(f.Save());
     EXPECT_EQ(Permissions(f.Overlay()), mode);
-    EXPECT_TRUE(test::ReadCp932File(f.Overlay()).starts_with("+ﾀｹﾉｵｰ,"));
-  }
-}
-
-TEST(OverlayReplaceTest, LinkedOverlayIsReplacedAtItsTarget) {
+    EXPECT_TRUE(f.HoldsTable(f.Overlay()));
+  }
+}
+
+TEST_P(OverlayReplaceTest, LinkedOverlayIsReplacedAtItsTarget) {
   struct Case {
     const char* what;
     bool relative;
@@ -182,9 +225,9 @@
     std::filesystem::create_symlink(c.relative ? std::filesystem::relative(linkTo, f.dir) : linkTo,
                                     f.Overlay());
 
-    ASSERT_TRUE(SaveOverlay(f.store, kStallionKind, 0));
+    ASSERT_TRUE(f.Save());
     EXPECT_TRUE(std::filesystem::is_symlink(f.Overlay()));
-    EXPECT_TRUE(test::ReadCp932File(target).starts_with("+ﾀｹﾉｵｰ,"));
+    EXPECT_TRUE(f.HoldsTable(target));
     EXPECT_EQ(Permissions(target), 0640);
     // No temporary file is left beside the target or in the folder.
     for (const auto& folder : {f.dir, f.outside}) {
@@ -195,5 +238,39 @@
   }
 }
 
+// Giving an overlay the bytes it held before a save replaces the file as the save did; the next
+// save of the table then has something to write again.
+TEST_P(OverlayReplaceTest, BytesGivenBackFollowTheSameRulesAsASave) {
+  ReplaceFixture f;
+  std::filesystem::path target = f.outside / "mine.txt";
+  test::WriteCp932File(target, "+ﾌﾙｲ,L\r\n");
+  const std::string before = ReadBytes(target);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, f.Overlay());
+  ASSERT_TRUE(f.Save());
+  ASSERT_TRUE(f.HoldsTable(target));
+
+  std::filesystem::path victim = f.outside / "victim.txt";
+  test::WriteCp932File(victim, "持ち主のファイル");
+  const std::string victimBytes = ReadBytes(victim);
+  WatchingFileSystem files(victim);
+  f.store.Files = &files;
+  ASSERT_TRUE(WriteOverlayFile(f.store, f.overlay.file, before));
+  EXPECT_TRUE(f.messages.errors.empty());
+  EXPECT_EQ(files.created.size(), 2u);  // the planted name, then a fresh one
+  EXPECT_EQ(ReadBytes(victim), victimBytes);
+  EXPECT_TRUE(std::filesystem::is_symlink(f.Overlay()));
+  EXPECT_EQ(ReadBytes(target), before);
+  EXPECT_EQ(Permissions(target), 0640);
+
+  ASSERT_TRUE(f.Save());
+  EXPECT_TRUE(f.HoldsTable(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOverlay, OverlayReplaceTest, ::testing::ValuesIn(kOverlays),
+                         [](const ::testing::TestParamInfo<OverlayInfo>& tested) {
+                           return std::string(tested.param.table);
+                         });
+
 }  // namespace
 }  // namespace stablora
